In the PSF bad-input test, the damaged files are prepared as mutable named copies well above the table that pairs them with their messages, so a reader has to match each name to its damage. Make each case show its own damage, with the same inputs and expected messages.

BadInputNamesTheOffset builds one valid PSF2 file, psf2, and then derives four named vectors from it: badVersion, badSize, badUtf8 and noEnd. The first three repeat the same two steps, copying psf2 and overwriting one byte, and noEnd drops the last byte. The expected messages come later, in cases, so to check that "offset 4" is right I have to go back and find that badVersion changes index 4. Two truncated inputs in the same table are already written in place from iterators of psf2, so the table mixes two styles.

I want a small helper, WithByte, that takes the vector by value, sets one byte and returns the copy. Because the parameter is a copy, psf2 stays intact for every other case. The shortened file needs no helper of its own: a range ending at psf2.end() - 1 matches the neighbouring truncations. I considered a general helper that takes a lambda, but the overwrites differ only in offset and value, so two plain arguments say everything.

For the version case, the present lines copy psf2 and set byte 4 to 1, and the row expects "offset 4: an unknown PSF2 version". WithByte(psf2, 4, 1) yields the same bytes, now beside the same message. For the UTF-8 case, 32 + 12288 + 3 is 12323, and that byte becomes 0x41 as before, while the message still names 12322. That difference of one looks like a mistake without an explanation, so the comment has to move with the case and still say that the lead byte is where the error points.

The order of the cases, their texts and the final loop stay as they are, so the test pins down exactly what it does today. WithByte does no bounds check, just as the present indexing does none; the offsets are literals well inside a file whose last byte is at 13083.

@@ -43,6 +43,12 @@
 void PutUcs2(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A copy of bytes that differs only at offset, where it holds value.
+Bytes WithByte(Bytes bytes, std::size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 TEST(Psf, WritesThePsf2HeaderAndRowsTopToBottom) {
@@ -109,24 +115,18 @@
 
 TEST(Psf, BadInputNamesTheOffset) {
   Bytes psf2 = WritePsf2(RandomFont(1), &Cp437Page());
-  Bytes badVersion = psf2;
-  badVersion[4] = 1;
-  Bytes badSize = psf2;
-  badSize[20] = 47;
-  Bytes badUtf8 = psf2;
-  // Byte 12323 is changed, but the error names 12322, where the character's lead byte stands.
-  badUtf8[32 + 12288 + 3] = 0x41;  // 01h's character: a 3-byte lead and no continuation
-  Bytes noEnd = psf2;
-  noEnd.pop_back();
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{}, "offset 0: the file ends inside the PSF magic"},
       {{0x72, 0xB5, 0x4A, 0x87}, "offset 3: not a PSF font (bad magic)"},
       {Bytes(psf2.begin(), psf2.begin() + 20), "offset 20: the PSF2 header is cut short"},
       {Bytes(psf2.begin(), psf2.begin() + 1000), "offset 1000: the glyphs are cut short"},
-      {badVersion, "offset 4: an unknown PSF2 version"},
-      {badSize, "offset 20: 47 bytes a glyph do not hold 24 x 16 dots"},
-      {badUtf8, "offset 12322: not UTF-8 in the Unicode table"},
-      {noEnd, "offset 13083: the Unicode table ends inside glyph 255's entry"},
+      {WithByte(psf2, 4, 1), "offset 4: an unknown PSF2 version"},
+      {WithByte(psf2, 20, 47), "offset 20: 47 bytes a glyph do not hold 24 x 16 dots"},
+      // 01h's character: a 3-byte lead and no continuation. Byte 12323 is changed, but the error
+      // names 12322, where the lead byte stands.
+      {WithByte(psf2, 32 + 12288 + 3, 0x41), "offset 12322: not UTF-8 in the Unicode table"},
+      {Bytes(psf2.begin(), psf2.end() - 1),
+       "offset 13083: the Unicode table ends inside glyph 255's entry"},
       {{0x36, 0x04, 0, 16, 1, 2}, "offset 6: the glyphs are cut short"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(ReadError(bytes), message);
